UI automation can read the rich text area's whole value and its selection positions, but not the style of the selected text. A script that makes a selection bold must pick that out of the source fragment. Let scripts read Bold, Italic, Underline, LineThrough, FontFamily, FontSize and Color as test properties of the selection, with a null answer when the selection is empty or its style is mixed.

RichTextArea::get_test_property answers one name itself, "value", as the Orvo source fragment of the whole text. Any other name goes to Core::get_test_property, which knows caret_position, start_selection and end_selection and passes the rest on to the frame. So a script can learn where the selection is and what the complete text looks like, but to check the style of the selected characters it has to parse the fragment and match its runs against the positions. That makes a simple check of a formatting action long and fragile.

I add the seven style names to get_test_property and spell them as test_run probably does for its styling actions, so that a script uses one vocabulary for both directions. The attribute keys, such as "font-weight", are the other candidate. However, a plain key like "color" is more likely to collide with something the frame already answers. A small table translates each name into a TextStyle attribute, and a name outside the table still reaches Core exactly as before.

The value comes from get_attribute on the selected range, which also says whether the stretch is uniform. I pass false for distinguish_unset_attributes regardless of the area's own option, because a script checking the look of the text wants the effective style, not a marker for an unset attribute. Bold and Italic read best as booleans, so I put the value into a temporary TextStyle and compare its effective weight or style with normal. This means that any weight other than normal counts as Bold, and any font style other than normal counts as Italic. The other five names return the attribute's value as get_attribute gives it, so FontSize and Color are not converted to text.

Take the text "abcd" with "ab" bold, the rest unset and the default weight normal. At present, asking for "Bold" with "ab" selected skips the "value" test and falls through to Core, which has no answer about styles of its own. With the new code the answer is true for "ab", false for "cd", and null for "bc", because that selection mixes two weights. Returning false for "bc" would be misleading, since a script could not tell a mixed selection from a plain one. A bare caret also gives null: no characters are selected, so there is no selected style to report.

Tests should pin down those three selections and the caret, and also one name that returns its value directly, for example Underline on an underlined stretch and on an unset one. One case with "distinguish-unset-attributes?" turned on should show that unset text still reads as the default. It is also worth asserting that "value" and "caret_position" answer as they do now. Reading a property changes neither the model nor the selection, so undo and events are not involved.

@@ -290,6 +290,27 @@
 
 // ---- Automation -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The attribute that automation knows by this name, the one its styling action has in test_run; nothing
+// for any other name.
+std::optional<int> attribute_for_test_name(const String& name) {
+  static constexpr std::pair<const char*, int> names[] = {
+      {"Bold", TextStyle::font_weight},
+      {"Italic", TextStyle::font_style},
+      {"Underline", TextStyle::text_underline},
+      {"LineThrough", TextStyle::text_line_through},
+      {"FontFamily", TextStyle::font_family},
+      {"FontSize", TextStyle::font_size},
+      {"Color", TextStyle::color},
+  };
+  for (const auto& [test_name, attribute] : names)
+    if (name == String(test_name)) return attribute;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Any RichTextArea::test_run(const String& action, const std::vector<Any>& args) {
   auto is = [&](const char* a) { return action == String(a); };
   // Null when no rich text UI is attached: the UI actions below then do nothing, though their
@@ -325,6 +346,19 @@
 Any RichTextArea::get_test_property(const String& name) const {
   // The same format that "Set" reads in test_run, so a value read here can be passed back.
   if (name == String("value")) return Any(format_as_orvo_source_fragment());
+  if (auto attribute = attribute_for_test_name(name)) {
+    // Null when nothing is selected or the selection mixes several values.
+    if (range_->collapsed()) return Any();
+    // Unset attributes read as the defaults whatever the option says: a script checks the look.
+    auto [value, uniform] = range_->get_attribute(TextStyle::key_name(*attribute), false);
+    if (!uniform) return Any();
+    if (*attribute != TextStyle::font_weight && *attribute != TextStyle::font_style) return value;
+    // "Bold" and "Italic" are yes or no: anything but normal is a yes.
+    auto style = make<TextStyle>();
+    style->set_attribute(*attribute, value);
+    if (*attribute == TextStyle::font_weight) return Any(style->effective_font_weight() != FontWeight::normal);
+    return Any(style->effective_font_style() != FontStyle::normal);
+  }
   return Core::get_test_property(name);
 }
 
